The tour editor benchmarks load one tour repeatedly and save it exactly as it was loaded. Nobody can see what it costs to move between a long and a short tour, or to save a tour whose line list has shrunk or grown. The load and save scenarios also accept any outcome: a load that leaves the editor empty, or a save that loses lines, is simply reported as fast. Please measure switching tours and saving a changed line list. Make the scenarios that load or save a tour fail when its lines are not shown or stored, and leave the office's tours whole.

The FillForm scenario picks one tour, loads the editor and then times `editor.FillForm(id)` with the same id on every run. From the second run on, the editor already holds exactly the rows it is about to receive. That is a fair measure of a reload, but it is not what a user does with the tour chooser, where the next tour nearly always has a different number of lines. A grid that is slow to grow or shrink would never show up in that figure.

The SaveTour scenario has the same limit. Its payload is built once from the stored tour, and both the raw body and the measured body write that payload back. The line list never differs from the stored one, so a save that handled added or removed lines badly would still look healthy. I want one scenario for each of these two cases, next to the scenario it extends.

The second weakness is that nothing looks at the result. `FillForm` shows nothing when it finds no tour; it just leaves the editor cleared. If that happened here, the scenario would time an empty load and pass with an excellent ratio. The invoice scenario has the same exposure one step earlier: it calls `FillForm` as set-up and then times the two grid fills, which have very little to do when no tour is shown.

For the check on the editor I compare `OrigBusNames` with the bus names of the stored lines. The editor keeps that public list as one name per loaded line and replaces it on each load, so it says which lines were loaded without my reading grid cells. A bare line count would be simpler, but it would accept a different tour of the same length. The names come from `tours::store::tourLines`, which the payload builder already uses.

For saves, the obvious place for a check is after `run.measure` returns, but that would be weak. The raw body and the operation take turns, and the raw body also writes the complete tour. If a raw write came last, it would repair the damage of a faulty save before anyone looked. `run.after` runs untimed after each timed run of the operation, so I put the checks there. It has to be registered before `measure`, and the new lines keep that order. The load scenarios use the same hook so that each timed load is checked, not just the last one.

The switching scenario has a single size, 150, and a partner tour of `kShortTourLines`, which is 50. Running it at both 50 and 150 would either pair the 50-line tour with itself or measure the same pair twice. The operation loads the long tour and then the short one, so it includes one change in each direction and always starts and ends on the short tour. Since it loads the lines of both tours, I set the shown size to 200; showing 150 would understate the work. The raw body reads the same two tours in the same order.

The check after each switching run can only see the short tour, because that is where the operation ends. I therefore load both tours once before any timing and check each of them, long first and short second. That proves that both ids can be loaded, and it also leaves the editor in the state every timed run starts from. Checking the long tour between the two timed loads would put an extra read inside the measured operation and spoil the ratio.

For the changed save I keep the first half of the lines, save that, and then save the whole tour again. At size 50 the first save writes 25 lines and the second writes 50; at size 150 the numbers are 75 and 150. Keeping the front of the list means the remaining lines should still be numbered from 1, so the short payload looks like one the editor could produce. The raw body uses two `bench::TourWrite` objects built beforehand, so its conversions stay outside the timing as they do in the existing scenario.

Putting the lines back within the same body matters for more than coverage. Other scenarios look for a tour with exactly 50 or 150 lines in the same office, and a tour left at 25 or 75 would break that search. Each completed run, raw or measured, leaves the tour whole. I considered an outer transaction that is rolled back at the end, but then neither body would pay for its own commit, and I would first have to check that the raw writer can run inside one. The remaining exposure is a failure between the two saves. The scenario then stops with the tour half saved, in a working copy when the office is SQLite.

I also considered changing the tour's name, which is another edit a user makes. A changed name adds an entry to the rename log on each save, and saving the old name again does not take that entry out. The office would grow with every run, so I leave names alone and vary only the lines.

Some concrete outcomes show the difference. Suppose `FillForm` leaves the editor cleared for a 150-line tour. The present lines report the time of that empty load. With the check, an empty `OrigBusNames` is compared with 150 stored names and the scenario throws, naming the tour. Suppose instead that `saveTour` drops the last line of a 50-line tour. Today the time is printed as usual; the new check compares 49 names with the 50 read before timing and throws.

There is no separate test for a benchmark, so the checks themselves do the pinning: the lines shown after a load, and the same bus names in the same order after a save. Bus names do not prove that every cell survived, and I do not compare whole cells, because a rewritten line probably gets a new record key. The limits of the existing scenarios stay at 2.0, and the two new ones use the same limit because they consist of the same loads and saves. Whoever reads the results will notice the two additional scenarios and a failure where an empty or lossy run used to pass. `<stdexcept>`, `<vector>` and `<QStringList>` are now included directly, since this code uses them by name.

@@ -1,6 +1,8 @@
 // The tour editor on the ten-year office: opening it (pick lists and the
-// tour chooser), loading a tour, saving it, and its invoice and payment
-// lists, each beside the statements it needs.
+// tour chooser), loading a tour, switching between two tours, saving a tour
+// as loaded and with lines removed and put back, and its invoice and payment
+// lists, each beside the statements it needs. The scenarios that load or save
+// a tour also check that its lines were really shown or stored.
 #include "Bench.h"
 #include "OfficeQueries.h"
 
@@ -10,8 +12,11 @@
 #include "tours/TourStore.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,33 @@
     return t;
 }
 
+// The lines of the shorter tour in the switching scenario.
+constexpr int kShortTourLines = 50;
+
+// The bus name of each stored line of the tour, by line number.
+QStringList storedBuses(const QString& id)
+{
+    QStringList buses;
+    for (const tours::store::TourLine& line : tours::store::tourLines(id))
+        buses << line.busName;
+    return buses;
+}
+
+// FillForm shows nothing when it finds no tour and leaves the editor cleared: without this
+// check a scenario would time an empty load and pass.
+void requireShown(const tours::FrmRentalEntry& editor, const QString& id)
+{
+    if (editor.OrigBusNames != storedBuses(id))
+        throw std::runtime_error("the editor does not show the lines of tour " + id.toStdString());
+}
+
+// The tour still has the lines it had before the saves, known by their buses.
+void requireStored(const QString& id, const QStringList& buses)
+{
+    if (storedBuses(id) != buses)
+        throw std::runtime_error("the save changed the lines of tour " + id.toStdString());
+}
+
 } // namespace
 
 // The office is sized from run.size(), and the size reported for the run is the office's tour
@@ -94,7 +126,35 @@
     editor.Form_Load();
     const QString id = QString::number(tour);
     run.raw([&] { bench::readTour(tour); });
+    run.after([&] { requireShown(editor, id); });
     run.measure([&] { editor.FillForm(id); });
+}
+
+ZV_BENCH_SCENARIO("tour editor: FillForm of another tour and back (lines of both)", 2.0, 150)
+{
+    bench::openOfficeDatabase();
+    const qint64 longTour = bench::tourWithLines(run.size());
+    const qint64 shortTour = bench::tourWithLines(kShortTourLines);
+    run.setShownSize(run.size() + kShortTourLines);
+    const QString longId = QString::number(longTour);
+    const QString shortId = QString::number(shortTour);
+    tours::FrmRentalEntry editor;
+    editor.Form_Load();
+    // Both tours are loaded and checked once before timing. The short one comes last, as in the
+    // measured operation, so every timed run starts from it.
+    for (const QString& id : {longId, shortId}) {
+        editor.FillForm(id);
+        requireShown(editor, id);
+    }
+    run.raw([&] {
+        bench::readTour(longTour);
+        bench::readTour(shortTour);
+    });
+    run.after([&] { requireShown(editor, shortId); });
+    run.measure([&] {
+        editor.FillForm(longId);
+        editor.FillForm(shortId);
+    });
 }
 
 ZV_BENCH_SCENARIO("tour editor: SaveTour (lines)", 2.0, 50, 150)
@@ -108,7 +168,36 @@
     // A fixed time makes each save, raw and measured, stamp the same moment.
     const QDateTime when(QDate(2026, 11, 2), QTime(9, 0));
     run.raw([&] { write.run(when); });
+    const QString id = QString::number(tour);
+    const QStringList buses = storedBuses(id);
+    // Checked after each measured save: a raw write that follows would repair a faulty one.
+    run.after([&] { requireStored(id, buses); });
     run.measure([&] { tours::store::saveTour(save, "bench", when); });
+}
+
+ZV_BENCH_SCENARIO("tour editor: SaveTour with half the lines, then all (lines)", 2.0, 50, 150)
+{
+    bench::openOfficeDatabase();
+    const qint64 tour = bench::tourWithLines(run.size());
+    const QString id = QString::number(tour);
+    const QStringList buses = storedBuses(id);
+    const tours::store::TourSave whole = asLoaded(tour);
+    tours::store::TourSave half = whole;
+    half.lines.resize(half.lines.size() / 2);
+    const bench::TourWrite writeHalf(half);
+    const bench::TourWrite writeWhole(whole);
+    const QDateTime when(QDate(2026, 11, 2), QTime(9, 0));
+    // Both bodies end with the whole tour, so each run starts from the same lines and the office
+    // keeps its tour.
+    run.raw([&] {
+        writeHalf.run(when);
+        writeWhole.run(when);
+    });
+    run.after([&] { requireStored(id, buses); });
+    run.measure([&] {
+        tours::store::saveTour(half, "bench", when);
+        tours::store::saveTour(whole, "bench", when);
+    });
 }
 
 ZV_BENCH_SCENARIO("tour editor: invoice and payment lists (invoices)", 2.0, 50, 150)
@@ -122,6 +211,7 @@
     // The editor is opened and filled with the tour before timing, so only the two grid fills are
     // measured.
     editor.FillForm(QString::number(tour));
+    requireShown(editor, QString::number(tour));
     run.raw([&] { bench::readTourInvoicesAndPayments(tour); });
     run.measure([&] {
         editor.FillInvoiceGrid();
